Several start-up cases run one after another on one panel context, so a case can start from what an earlier one left behind. The KELPIX.INI port type cases and the answers to the USB machine question work this way, and cancelling while start-up looks for a machine is only tried after a machine was already named. Each of these should also be tried from a fresh start and reported under its own name. Repeated starts must stay covered. More start-ups, including every fallback case, should also run through to exit and check that the port and phonebook memory are given back.

The port type test walks a table inside one test body. Each round writes KELPIX.INI if the case has a value, sets panelContext.portType to 99, runs start-up, checks the result and calls RunExit. The temporary folder, the context and the fake libraries are shared by all seven rounds, so only the first round starts from the state the fixture sets up.

The weakest spot is the case without a file. It has no value, so the loop writes nothing for it, and it means "no KELPIX.INI" only because it stands first in the table. If it came after the "2" case, the file with PortType=2 would still be there and portType would come out as 2 instead of the expected 1. The order of the table is part of the test, and the only hint of this is a comment saying that the file stays for the next case.

The test of answers to the USB machine question has the same shape. It has to clear offered by hand and remember ecp.opens() before every run, because both carry over from the previous one. The release count is checked only once after the loop, against 3. A start-up that released twice and another that did not release at all would still add up to 3.

Cancelling while start-up looks is affected more directly. In that loop one run names a machine, which selects it in the library and remembers it, and the cancelled run comes after it. A selection changes the name the fake library gives, so the cancelled run no longer starts with a library that names nothing. The checks after the loop expect one selection and the remembered name "usb:1A2B:0101:A1", so they do not pin down a first start that is cancelled.

For the port type and the USB answers I turn the tables into value-parameterised tests. The file already does this for its fallback cases, with a struct that carries a name and an INSTANTIATE_TEST_SUITE_P, so this is the pattern a reader expects here. Every case then gets its own SetUp, temporary folder and context, and a failure names the case directly instead of through a message or a SCOPED_TRACE.

I considered keeping the loops and resetting more state between rounds. That would need the profile folder emptied, the link reset, the fake libraries set again and the recorded lists cleared, and whoever adds a new piece of state would have to remember to reset it there as well. The fixture does this already, so letting the test framework build a new one is simpler and harder to get wrong.

The loops do have one real use: they show that start-up works again after exit in the same process. I do not want to lose that, so each converted table gets a short companion test. One changes PortType from 2 to 3 and then to x and expects 2, 3 and 1 from three starts in a row. The other gives the three answers to the USB question one after another, and expects one more question and one more release after each start.

For cancelling I keep the existing loop, since its order is a useful sequence, and put a separate test beside it for the first start. There the library names no device, the chooser answers with an empty name, and the instead hook returns nothing. The outcome is Aborted with the hook asked once, no inquiry to the machine, no opening of the ECP device, no selection and an empty remembered port. This follows the same path as the loop's first run up to the point where instead is asked, so those values are sound.

The exit needs the same attention. Most tests that end in MainWindow or Aborted stop before RunExit, although the program runs it after every outcome of RunStartup. I put the exit and its checks in one fixture method, ExitGivesEverythingBack. It expects the release count, the arbitration id 8, a null arbitrationLibrary, and a null phonebookTable and groupRefCount. Its argument is the number of exits so far, with a default of 1, so a test with several starts checks the count after each of them instead of only the sum.

The fallback cases benefit most from this, because between them they end by a silent fallback, Retry, Abort and Ignore. With the exit at the end of that test, each of those paths also shows that the port goes back exactly once. It has to come last there, after the checks on library calls and refused opens, so that it cannot disturb what they count. The start-up that finds its machine on USB gets the same ending, as does the first start that chooses between two machines.

The existing exit test becomes a user of the same method, and I make its starting point stronger. It currently asserts only that phonebookTable is set before exit. If groupRefCount or arbitrationLibrary had never been set, the null checks after exit would pass without meaning anything. Asserting all three beforehand makes the later nulls evidence that exit did the work.

Two small things follow. The port type test builds its own responder returning "1B A4 00 06 50 E0 00 64 01 02", which is what AnswerFrom(1, 2) gives for every inquiry from the first on, so the new tests use AnswerFrom. The case names for the parameterised suites come from one function object that reads the name member, and the fallback suite uses it too instead of its own lambda. I choose a function object over a function template because it passes through the instantiation macro without trouble.

As an example, take the port type "x". Today it runs seventh, after six starts and exits, and expects 1. In the new form it runs on a context that has never started, again expects 1 and currentPort 4, and then one release. I also include the value "1", the lower bound of the range, which the present table leaves out although it covers 2 and 3. For the USB answer "usb:1A2B:0303", the present loop compares ecp.opens() with a saved count. A fresh start allows the plainer expectation of exactly one inquiry on the ECP device, while no answer at all gives zero.

The expectations describe the program as it is, so no program code has to change. The release counts depend on the fixture's own handle on the arbitration library, which keeps its counters alive after the program unloads it, so the method reads them through vexlink and never through the context. The tests that install another arbitration library of their own keep their explicit exits, because the count in vexlink would say nothing about them.

@@ -66,6 +66,14 @@
         return answer;
     };
 }
+
+// Names each case of a parameterised suite by the name its table gives it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class StartupTest : public ContextTest {
   protected:
@@ -110,6 +118,23 @@
         fakes::UseProgramFolder("full");
     }
 
+    // Runs the exit that follows every outcome of start-up and checks what it gives back: the
+    // port, the arbitration library and the phonebook memory. releases is the number of exits in
+    // the test so far, this one included. Only for tests that use the fixture's own vexlink.
+    void ExitGivesEverythingBack(int releases = 1) {
+        RunExit(panelContext);
+        EXPECT_EQ(vexlink->releaseCalls(), releases);
+        EXPECT_EQ(vexlink->lastId(), 8);
+        EXPECT_EQ(panelContext.link.arbitrationLibrary, nullptr);
+        EXPECT_EQ(panelContext.records.phonebookTable, nullptr);
+        EXPECT_EQ(panelContext.records.groupRefCount, nullptr);
+    }
+
+    // Replaces KELPIX.INI in the test's profile folder with one that holds this port type.
+    void WritePortType(const std::string& value) {
+        profiles.write("KELPIX.INI", "[KELPIX DRIVER]\nPortType=" + value + "\n");
+    }
+
     void Win9x() {
         platform::SetVersionForTests(platform::VersionInfo{platform::PlatformId::Windows9x, 4, 10});
     }
@@ -185,6 +210,8 @@
     EXPECT_EQ(panelContext.records.phonebookSlotCount, 100);
     // The language file is looked for in the program folder, with a trailing slash.
     EXPECT_EQ(LanguageFileInUse(), fakes::Folder("full") + "/");
+
+    ExitGivesEverythingBack();
 }
 
 // The named device has no responder, so it stays silent and the empty script answers Abort.
@@ -401,6 +428,9 @@
     // every other kind never.
     EXPECT_EQ(usb ? usb->refusedOpens() : 0,
               c.usb == Usb::WillNotOpen ? 1 + retries : c.usb == Usb::OpensOnRetry);
+
+    // Whatever the outcome, exit gives the port back once.
+    ExitGivesEverythingBack();
 }
 
 using Usb = Fallback::Usb;
@@ -425,7 +455,7 @@
                  Choice::Ignore, Outcome::MainWindow, 4, 1, 0, 0, 2, Traced::Ecp, 1},
         Fallback{"IgnoreAfterAShortAnswerLeavesMachineClass0", Usb::Absent, 1, 4, true,
                  Choice::Ignore, Outcome::MainWindow, 4, 1, 0, 2, 0, Traced::Ecp, 1}),
-    [](const ::testing::TestParamInfo<Fallback>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // USB never opens and ECP never answers, so each of the two detections names the port once, fails
 // one open and asks ECP twice: four inquiries.
@@ -498,15 +528,12 @@
     // USB refuses to open, so start-up falls back to the answering ECP device.
     usb.setOpenable(false);
     ASSERT_EQ(RunStartup(panelContext, hooks), StartupOutcome::MainWindow);
+    // All three are held before exit, so finding them null afterwards is exit's doing.
     ASSERT_NE(panelContext.records.phonebookTable, nullptr);
-
-    RunExit(panelContext);
-
-    EXPECT_EQ(panelContext.records.phonebookTable, nullptr);
-    EXPECT_EQ(panelContext.records.groupRefCount, nullptr);
-    EXPECT_EQ(vexlink->releaseCalls(), 1);
-    // Exit also unloads the arbitration library.
-    EXPECT_EQ(panelContext.link.arbitrationLibrary, nullptr);
+    ASSERT_NE(panelContext.records.groupRefCount, nullptr);
+    ASSERT_NE(panelContext.link.arbitrationLibrary, nullptr);
+
+    ExitGivesEverythingBack();
 }
 
 // No version, NT 4 and Win32s all take the ECP device, loading no USB library, so the answering
@@ -535,28 +562,56 @@
     EXPECT_EQ(usb.opens(), 0);
 }
 
-TEST_F(StartupTest, PortTypeComesFromKelpixIniClampedTo1To3) {
-    ecp.setResponder([](const ByteVector& w) {
-        return w == kInquiry ? HexBytes("1B A4 00 06 50 E0 00 64 01 02") : ByteVector{};
-    });
-    struct Case {
-        std::optional<std::string> value; // nullopt: no KELPIX.INI
-        int expected;
-    };
-    // No file, 0, 4, -2 and a non-number all give 1; only 2 and 3 are kept.
-    const Case cases[] = {{std::nullopt, 1}, {"0", 1}, {"4", 1}, {"-2", 1},
-                          {"2", 2},          {"3", 3}, {"x", 1}};
-    for (const Case& c : cases) {
-        if (c.value) {
-            // The file written for one case stays for the next unless that case writes again.
-            profiles.write("KELPIX.INI", "[KELPIX DRIVER]\nPortType=" + *c.value + "\n");
-        }
-        // Set out of range, so each case shows start-up wrote the value.
+// What KELPIX.INI says, and the port type start-up makes of it.
+struct PortTypeCase {
+    const char* name;
+    std::optional<std::string> value; // nullopt: no KELPIX.INI
+    int expected;
+};
+
+class PortTypeTest : public StartupTest, public ::testing::WithParamInterface<PortTypeCase> {};
+
+TEST_P(PortTypeTest, ComesFromKelpixIniClampedTo1To3) {
+    const PortTypeCase& c = GetParam();
+    if (c.value) {
+        WritePortType(*c.value);
+    }
+    ecp.setResponder(AnswerFrom(1, 2));
+    // Set out of range, so each case shows start-up wrote the value.
+    panelContext.portType = 99;
+
+    EXPECT_EQ(RunStartup(panelContext, hooks), StartupOutcome::MainWindow);
+
+    EXPECT_EQ(panelContext.portType, c.expected);
+    EXPECT_EQ(panelContext.link.currentPort, 4); // the port type chooses no port
+    ExitGivesEverythingBack();
+}
+
+// No file, 0, 4, -2 and a non-number all give 1; 1, 2 and 3 are kept.
+INSTANTIATE_TEST_SUITE_P(Startup, PortTypeTest,
+                         ::testing::Values(PortTypeCase{"NoFile", std::nullopt, 1},
+                                           PortTypeCase{"Zero", "0", 1},
+                                           PortTypeCase{"Four", "4", 1},
+                                           PortTypeCase{"Negative", "-2", 1},
+                                           PortTypeCase{"One", "1", 1},
+                                           PortTypeCase{"Two", "2", 2},
+                                           PortTypeCase{"Three", "3", 3},
+                                           PortTypeCase{"NotANumber", "x", 1}),
+                         CaseName());
+
+// The file is read at each start-up, not once for the process.
+TEST_F(StartupTest, AChangedPortTypeIsTakenAtTheNextStart) {
+    ecp.setResponder(AnswerFrom(1, 2));
+    const std::pair<const char*, int> changes[] = {{"2", 2}, {"3", 3}, {"x", 1}};
+    int exits = 0;
+    for (const auto& [value, expected] : changes) {
+        SCOPED_TRACE(value);
+        WritePortType(value);
         panelContext.portType = 99;
         EXPECT_EQ(RunStartup(panelContext, hooks), StartupOutcome::MainWindow);
-        EXPECT_EQ(panelContext.portType, c.expected) << c.value.value_or("(no file)");
-        EXPECT_EQ(panelContext.link.currentPort, 4); // the port type chooses no port
-        RunExit(panelContext);
+        EXPECT_EQ(panelContext.portType, expected);
+        EXPECT_EQ(panelContext.link.currentPort, 4);
+        ExitGivesEverythingBack(++exits);
     }
 }
 
@@ -619,6 +674,29 @@
     // The machine not chosen is never opened or even tried.
     EXPECT_EQ(first.opens() + first.refusedOpens(), 0);
     EXPECT_EQ(remembered(), "usb:1A2B:0202:B2\n");
+    ExitGivesEverythingBack();
+}
+
+// Cancel on a first start, while the library still names no machine: nothing is looked at,
+// selected or remembered.
+TEST_F(UsbChoiceStartupTest, CancelWhileLookingOnAFirstStartLeavesNoMachineBehind) {
+    FakeDevice first("usb:1A2B:0101:A1");
+    first.setResponder(AnswerFrom(1, 5));
+    choice = "";
+    int askedInstead = 0;
+    hooks.cancelled = [&] { return askedInstead == 0; };
+    hooks.instead = [&] { return ++askedInstead, std::optional<std::string>(); };
+
+    EXPECT_EQ(RunStartup(panelContext, hooks), StartupOutcome::Aborted);
+
+    EXPECT_EQ(askedInstead, 1);
+    // Cancel ends start-up without the "not responding" question.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Inquiries(first), 0);
+    EXPECT_EQ(ecp.opens(), 0);
+    EXPECT_EQ(tirusb->selectCalls(), 0);
+    EXPECT_EQ(remembered(), "");
+    ExitGivesEverythingBack();
 }
 
 // "Machine on another computer..." while start-up looks: it stops looking,
@@ -640,39 +718,69 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(Inquiries(first), 1);
         EXPECT_EQ(ecp.opens(), 0);
-        RunExit(panelContext);
+        // The run that names a machine comes first, the cancelled one second.
+        ExitGivesEverythingBack(instead ? 1 : 2);
     }
     // Only the run that named a machine selected one in the library.
     EXPECT_EQ(tirusb->selectCalls(), 1);
     EXPECT_EQ(remembered(), "usb:1A2B:0101:A1\n");
 }
 
-TEST_F(UsbChoiceStartupTest, CancelOrAnUnlistedNameGoesToTheParallelPortNoAnswerEndsStartUp) {
+// An answer to the question among several machines that names none of them.
+struct UsbAnswer {
+    const char* name;
+    std::optional<std::string> answer; // nullopt: no answer at all
+    StartupOutcome outcome;
+};
+
+class UsbAnswerTest : public UsbChoiceStartupTest,
+                      public ::testing::WithParamInterface<UsbAnswer> {};
+
+TEST_P(UsbAnswerTest, LeavesTheUsbMachinesAlone) {
+    const UsbAnswer& c = GetParam();
     FakeDevice first("usb:1A2B:0101:A1");
+    FakeDevice second("usb:1A2B:0202:B2");
     ecp.setResponder(AnswerFrom(1, 2));
-    // Cancel and a name not in the list fall back to the parallel port; no answer ends start-up
-    // without opening it.
-    const std::pair<std::optional<std::string>, StartupOutcome> cases[] = {
-        {"", StartupOutcome::MainWindow},
-        {"usb:1A2B:0303", StartupOutcome::MainWindow},
-        {std::nullopt, StartupOutcome::NoUsbDeviceNamed},
-    };
-    for (const auto& [answer, outcome] : cases) {
+    choice = c.answer;
+
+    EXPECT_EQ(RunStartup(panelContext, hooks), c.outcome);
+
+    EXPECT_EQ(offered.size(), 1u);
+    // Without an answer the parallel port is not even opened; with one it answers at once.
+    EXPECT_EQ(ecp.opens() > 0, c.answer.has_value());
+    EXPECT_EQ(Inquiries(ecp), c.answer ? 1 : 0);
+    EXPECT_EQ(tirusb->selectCalls(), 0);
+    EXPECT_EQ(first.opens(), 0);
+    EXPECT_EQ(second.opens(), 0);
+    // None of the answers leaves a remembered port.
+    EXPECT_EQ(remembered(), "");
+    ExitGivesEverythingBack();
+}
+
+// Cancel and a name not in the list fall back to the parallel port; no answer ends start-up.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, UsbAnswerTest,
+    ::testing::Values(
+        UsbAnswer{"CancelGoesToTheParallelPort", "", Outcome::MainWindow},
+        UsbAnswer{"AnUnlistedNameGoesToTheParallelPort", "usb:1A2B:0303", Outcome::MainWindow},
+        UsbAnswer{"NoAnswerEndsStartUp", std::nullopt, Outcome::NoUsbDeviceNamed}),
+    CaseName());
+
+// With no machine remembered, each further start in the same process puts the question again.
+TEST_F(UsbChoiceStartupTest, AnotherStartAfterExitAsksAgain) {
+    ecp.setResponder(AnswerFrom(1, 2));
+    const std::optional<std::string> answers[] = {"", "usb:1A2B:0303", std::nullopt};
+    int starts = 0;
+    for (const auto& answer : answers) {
         SCOPED_TRACE(answer.value_or("(none)"));
         choice = answer;
-        offered.clear();
-        const int ecpOpens = ecp.opens();
-        EXPECT_EQ(RunStartup(panelContext, hooks), outcome);
-        EXPECT_EQ(offered.size(), 1u);
-        EXPECT_EQ(ecp.opens() > ecpOpens, answer.has_value());
-        EXPECT_EQ(tirusb->selectCalls(), 0);
-        EXPECT_EQ(first.opens(), 0);
-        // None of the three leaves a remembered port.
+        ++starts;
+        EXPECT_EQ(RunStartup(panelContext, hooks),
+                  answer ? StartupOutcome::MainWindow : StartupOutcome::NoUsbDeviceNamed);
+        EXPECT_EQ(offered.size(), static_cast<size_t>(starts));
         EXPECT_EQ(remembered(), "");
-        RunExit(panelContext);
-    }
-    // Each of the three runs released the port at exit.
-    EXPECT_EQ(vexlink->releaseCalls(), 3); // the port went back every time
+        ExitGivesEverythingBack(starts); // the port goes back every time
+    }
 }
 
 TEST_F(UsbChoiceStartupTest, NoQuestionWhenTheLibraryNamesOneListsFewerOrCannotList) {
